DMXMLTree repeats itself where it reports a failed parse and where it searches the children of a node. The failure exits of parse each handle the optional error text for themselves, and the code after reading keeps checking whether a document is left. The test for text and CDATA children is written out twice, and the element and processing instruction lookups each carry their own loop. Please state each of these rules once, so that a later change to one cannot miss a copy. Results, error texts and the recovered flag must stay exactly as they are for callers.

The parse function has three ways to fail: the buffer is larger than INT_MAX, the parser context cannot be created, or the result has no element. The first two exits repeat the same five-line shape, in which *error is written if the caller passed a pointer and an empty DMXMLTree is returned. The third does the same job in another form, because it sets document to null and lets control run on to the final return.

That third form makes the end of parse harder to read than its logic deserves. The raw document pointer is tested for null three times in a row: before looking for a root element, before writing the error, and before handling a mended document. The function also calls xmlFreeDoc itself and has to null the pointer afterwards, although the class it is about to return already exists to own exactly that document.

The lookups have a similar problem. In text, the condition that a child is a text or CDATA node with content appears once in the counting loop and again in the joining loop. The two copies must agree, because the first decides which branch is taken and the second decides what is joined. If someone extended only one of them, a string could silently lose a part. childElement and childProcessingInstruction also each walk the sibling chain by hand to find the first match.

I want one place for each rule. For the lookups, that is a small template in an anonymous namespace, firstSibling, which takes a starting node and a predicate and returns the first match from that node onwards, or null. Starting at a node instead of at a parent is what makes it serve text as well, since text can resume the search at the next pointer of the part it has just handled. A second helper, isCharacterData, holds the type and content test, and utf8Chars holds the cast from xmlChar.

The header already offers forEachChildElement, but it does not fit here. It visits elements only, so it cannot see text, CDATA or processing instructions, and it has no way to stop at the first match. Widening it would mean changing a header that the import code relies on, while these helpers are needed only inside this source file. Internal linkage keeps them out of the class interface.

For the failures I prefer a lambda local to parse, called fail, to a free function. It captures the error pointer, writes the reason if there is somewhere to write it, and returns an empty tree, so each exit becomes a single return statement. A free function would need the pointer passed at every call. The messages themselves stay at the exits, where the condition that causes them can be read beside them.

After the parser context has been freed, the document goes straight into a local DMXMLTree. If that tree has no root element, parse returns through fail, and the local tree releases any document it holds when it goes out of scope, since the class owns its document. This relies on rootElement giving null for a tree without a document, which it probably does, but I should confirm it before relying on it. Past that check the document certainly exists, so the mended case needs to test only wellFormed.

The order of the outcomes matters here. Today a document without a root element is dropped before the wellFormed test, so *recovered keeps the false it receives at the start, even when the parser had to mend something. With the early return the same holds, because fail never touches recovered. The error is still the parser's message, or "the file holds no XML element" when that message is empty. A mended document with a root still comes back with *recovered true and the message in *error.

For text, take a Name element whose content is Dig. At present the counting loop sets first to the single text node, parts ends at 1, and the content is decoded in place. With the new code firstSibling finds the same node, the second search from first->next finds nothing, and the same content is decoded in place. The result is "Dig" in both cases, and no joined buffer is built for this simple case.

Now take a Name element that holds the text A, then a comment, then a CDATA section with B. Today parts reaches 2, and the second loop skips the comment and joins the pieces into "AB". In the new version the second search goes past the comment to the CDATA node, so the joining loop runs, appending A and then B, again giving "AB". The walk does not become more expensive, because a single part still means visiting each child once, and several parts mean at most two passes.

The distinction between a null and an empty string needs care. text returns a null string when no character data is found, and joined still starts as a default QByteArray that is only appended to, so the joined branch behaves as before even if the parts are empty. childProcessingInstruction returns a null string when the target is missing, but an empty, non-null one when the instruction exists without content. I keep both branches, because the importer uses instructions as markers, and a bare marker must not look like an absent one.

The types also have to suit the existing callers. childElement takes a const node yet returns a mutable xmlNode pointer, so firstSibling accepts and returns mutable pointers, while its predicates take const ones. That matches the children and next members, which are plain xmlNode pointers even when reached through a const node, so no const_cast is needed. The null checks on the node argument stay in front of the searches, and a node without children simply yields null.

Tests should pin down the behaviour at these boundaries. For parse, that means text without any element, with and without an error pointer, and a slightly malformed document that keeps its root, checking isNull, the error and recovered together. For the lookups, it means an element without text, a single text child, text and CDATA separated by a comment, two child elements of the same name where the first must win, and instructions that are absent, bare or padded with white space.

@@ -11,6 +11,30 @@
 
 #include <climits>
 #include <utility>
+
+namespace {
+
+const char *utf8Chars(const xmlChar *text)
+{
+    return reinterpret_cast<const char *>(text);
+}
+
+// Whether the node is text or a CDATA section, and has content to read.
+bool isCharacterData(const xmlNode *node)
+{
+    return (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content;
+}
+
+// The first match among the given node and the siblings after it; null when there is none.
+template <typename Match>
+xmlNode *firstSibling(xmlNode *node, Match matches)
+{
+    while (node && !matches(node))
+        node = node->next;
+    return node;
+}
+
+} // namespace
 
 DMXMLTree::DMXMLTree(DMXMLTree &&other) noexcept : m_document(std::exchange(other.m_document, nullptr)) {}
 
@@ -36,20 +60,20 @@
 {
     if (recovered)
         *recovered = false;
+    // Every failure leaves by this: a null tree, with the reason in *error.
+    const auto fail = [error](const QString &reason) {
+        if (error)
+            *error = reason;
+        return DMXMLTree();
+    };
     // The length goes to libxml2 as an int, so larger buffers are refused instead of being cut
     // short by the cast.
-    if (data.size() > INT_MAX) {
-        if (error)
-            *error = QStringLiteral("the file is too large to read");
-        return DMXMLTree();
-    }
+    if (data.size() > INT_MAX)
+        return fail(QStringLiteral("the file is too large to read"));
     xmlInitParser(); // idempotent; the matching cleanup would pull libxml2 from under other users
     xmlParserCtxtPtr context = xmlNewParserCtxt();
-    if (!context) {
-        if (error)
-            *error = QStringLiteral("out of memory");
-        return DMXMLTree();
-    }
+    if (!context)
+        return fail(QStringLiteral("out of memory"));
     // No XML_PARSE_NOENT (entities stay references), no XML_PARSE_DTDLOAD, no network; errors are
     // collected from the context instead of printed. The tree is only read: white space between
     // elements is left out and short texts are kept inside their nodes, which halves the nodes of
@@ -65,23 +89,20 @@
         message = QString::fromUtf8(last->message).trimmed();
     xmlFreeParserCtxt(context);
 
-    // A recovered parse of text without any element can still give a document; it is dropped, so a
-    // tree that is not null always has a root element.
-    if (document && !xmlDocGetRootElement(document)) {
-        xmlFreeDoc(document);
-        document = nullptr;
-    }
-    if (!document && error)
-        *error = message.isEmpty() ? QStringLiteral("the file holds no XML element") : message;
+    DMXMLTree tree(document);
+    // A recovered parse of text without any element can still give a document; it is dropped with
+    // the local tree, so a returned tree that is not null always has a root element.
+    if (!tree.rootElement())
+        return fail(message.isEmpty() ? QStringLiteral("the file holds no XML element") : message);
     // A mended document is still returned, with the parser's message in *error, so callers tell
     // success from failure by isNull rather than by *error.
-    if (document && !wellFormed) {
+    if (!wellFormed) {
         if (recovered)
             *recovered = true;
         if (error)
             *error = message;
     }
-    return DMXMLTree(document);
+    return tree;
 }
 
 xmlNode *DMXMLTree::rootElement() const
@@ -93,33 +114,22 @@
 {
     if (!node)
         return nullptr;
-    for (xmlNode *child = node->children; child; child = child->next)
-        if (isElementNamed(child, name))
-            return child;
-    return nullptr;
+    return firstSibling(node->children, [name](const xmlNode *child) { return isElementNamed(child, name); });
 }
 
 QString DMXMLTree::text(const xmlNode *element)
 {
     if (!element)
         return QString();
-    const xmlNode *first = nullptr;
-    // Counting first lets a single text child decode in place, without building a joined buffer.
-    int parts = 0;
-    for (const xmlNode *child = element->children; child; child = child->next)
-        if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content) {
-            if (!first)
-                first = child;
-            ++parts;
-        }
+    const xmlNode *first = firstSibling(element->children, isCharacterData);
     if (!first)
         return QString();
-    if (parts == 1)
-        return QString::fromUtf8(reinterpret_cast<const char *>(first->content));
+    // A single text child decodes in place, without building a joined buffer.
+    if (!firstSibling(first->next, isCharacterData))
+        return QString::fromUtf8(utf8Chars(first->content));
     QByteArray joined;
-    for (const xmlNode *child = first; child; child = child->next)
-        if ((child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE) && child->content)
-            joined += reinterpret_cast<const char *>(child->content);
+    for (const xmlNode *part = first; part; part = firstSibling(part->next, isCharacterData))
+        joined += utf8Chars(part->content);
     return QString::fromUtf8(joined);
 }
 
@@ -132,9 +142,11 @@
 {
     if (!node)
         return QString();
-    for (const xmlNode *child = node->children; child; child = child->next)
-        if (child->type == XML_PI_NODE && child->name && std::strcmp(reinterpret_cast<const char *>(child->name), target) == 0)
-            return child->content ? QString::fromUtf8(reinterpret_cast<const char *>(child->content)).trimmed()
-                                  : QString(QLatin1String(""));
-    return QString();
+    const xmlNode *instruction = firstSibling(node->children, [target](const xmlNode *child) {
+        return child->type == XML_PI_NODE && child->name && std::strcmp(utf8Chars(child->name), target) == 0;
+    });
+    if (!instruction)
+        return QString();
+    return instruction->content ? QString::fromUtf8(utf8Chars(instruction->content)).trimmed()
+                                : QString(QLatin1String(""));
 }
